During a transfer, the card map window does not keep the user's place. New report lines land below the visible part of the text area, so on a long run the closing line has to be scrolled to. After a run over the tree, nothing points to the blocks that still carry a state image, even when an error ended the run. After "Выбранный блок", the rebuilt map loses the block just handled.

The report's newest line should stay in view. The tree should scroll to the first block still marked, or to the last block read when the map is damaged and no block is marked. After a single-block transfer it should return to that block. The selection must not be touched.

Today addLine does two things with a report line: it appends the line to memo1 and emits transferLine. Nothing moves the text area. As far as I know, LineTableView::append only adds lines and sizes the columns, while selectLine is the method documented as scrolling a row into view. Whether append scrolls by itself still has to be checked, but if it did, one more scroll to the bottom would do no harm. So on a long run the user probably sees the first lines of the report and not the closing line, which is the one that says whether every block was written.

The tree has a similar gap. transferTreeBlocks hands all blocks to the transfer and then only updates thNumberString. While the run goes on, blockVisited clears the state images one by one, so the images that remain are a good record of what was left. On a card with many blocks, though, the user has to find them by hand. An error makes this worse, because the exception leaves the function from inside the transfer call and no later statement runs.

bSaveDataToHDClick loses the place in another way. It calls showMap(true) after writing, and that rebuilds the tree. CardMapModel::setMap is documented as starting the tree again with nothing selected or opened, so the view probably goes back to its top. Somebody who transfers neighbouring blocks one at a time then has to scroll down again after each of them.

For the report I scroll in addLine, after every append, and not once at the end of a run. A transfer can stop to ask a question, such as the registration of an instrument, and the report behind that dialog should already show its latest lines. It also covers both kinds of transfer with a single call. I use scrollToBottom and not selectLine, because selectLine would change the selection and Ctrl+C copies the selected lines.

For the tree I do the opposite and scroll once, when the run is over. Scrolling in blockVisited would be the obvious alternative, but it would run for every visited block, and the map is meant to cope with a hundred thousand of them. The scroll has to happen on the error path as well, so I put it in a qScopeGuard set up just before the transfer call. The guard acts while the exception leaves the function, so the tree has already moved by the time any outer handler tells the user about the error.

The row to show comes from the map itself. firstMarkedRow looks for the first block whose stateIndex is not CardMapNode::kNoStateImage and returns its index plus one, because row 0 is the file node. If no block is marked but map.damage is not empty, rowAfterRun returns the last block, since whatever lies behind it could not be read. If neither applies, it returns nothing and the tree stays where the user left it. This relies on clearStateImage updating the map that map() returns, which is probably so, because the map is where the model keeps each block's state image.

Take a map of 40 blocks, all of them new, and an error in block 23 after the first 22 have been visited. With the present lines the exception leaves transferTreeBlocks and the tree stays at, say, the first blocks. With the new lines firstMarkedRow skips the 22 cleared entries, finds index 22 and returns row 23, and the tree puts that block in the middle. This assumes that the transfer does not report a failed block as visited, which fits the description of blockVisited. If all 40 blocks are visited and the map is sound, no row is returned and nothing scrolls.

For a single block, take block 30 of the same map. Now showMap(true) rebuilds the tree and the function ends there. With the change, block->number is still 30 after the rebuild, and showBlock scrolls to row 30. If nothing was selected, block is empty and there is no scroll. If the transfer or the rebuild throws, the scroll is not reached. In the first case the tree was never rebuilt, and in the second showMap is documented as leaving the previous tree.

I deliberately do not select the block again. The selection drives the transfer and unmark buttons as well as the labels of the service tab, so restoring it would also mean sending blockClicked. It would also leave "Выбранный блок" one click away from handling the same block twice. Scrolling gives the user the place back and leaves those rules alone. showBlock also checks the row against rowCount, so a map that came back shorter is simply ignored. PositionAtCenter keeps the neighbours of the block visible.

A test should use a map taller than the tree view. It should pin that after a run which throws part way the first marked block lies inside the viewport, that a damaged map without marked blocks shows its last block, and that a clean run leaves the scroll position alone. After a single-block transfer the block's row should be visible while the selection is whatever showMap left. For the text area, a report longer than the view should end with its scroll bar at the maximum. The lines themselves and the transferLine signals must stay exactly as they are.

@@ -1,6 +1,7 @@
 // The card map window's transfer buttons and where the transfer reports:
 // the window's text area, the main window's log, the tree's state images and
-// the cursor.
+// the cursor. The newest line of the report stays in view, and the tree is
+// scrolled to the block that matters once a transfer is over.
 #include "app/Settings.h"
 #include "card/ui/CardMapModel.h"
 #include "card/ui/TfSDMap.h"
@@ -9,7 +10,10 @@
 #include "widgets/LineTableView.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 namespace th {
@@ -21,6 +25,39 @@
 TransferBlock blockOf(const CardMapModel &model, int row)
 {
     return {row, model.headerSector(row)};
+}
+
+// The top-level row of the first block that has a state image; none when no
+// block has one.
+std::optional<int> firstMarkedRow(const CardMap &map)
+{
+    const auto marked = std::find_if(map.blocks.cbegin(), map.blocks.cend(), [](const CardMapBlock &block) {
+        return block.stateIndex != CardMapNode::kNoStateImage;
+    });
+    if (marked == map.blocks.cend())
+        return std::nullopt;
+    return static_cast<int>(marked - map.blocks.cbegin()) + 1;
+}
+
+// The row the tree shows after a run over its blocks: the first block still
+// marked, else the last block before the damage of the file. None when the
+// run left nothing to look at.
+std::optional<int> rowAfterRun(const CardMap &map)
+{
+    if (const std::optional<int> marked = firstMarkedRow(map))
+        return marked;
+    if (!map.damage.isEmpty() && !map.blocks.isEmpty())
+        return static_cast<int>(map.blockCount());
+    return std::nullopt;
+}
+
+// Scrolls the tree until the block of a top-level row stands among its
+// neighbours. The selection stays as it is, since the buttons follow it; a
+// row that is no block of the tree is ignored.
+void showBlock(QTreeView &tree, const CardMapModel &model, int row)
+{
+    if (row > 0 && row < model.rowCount())
+        tree.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -52,6 +89,11 @@
         blocks.append(blockOf(*m_mapModel, row));
     // Blocks after a damaged header were not read into the tree: the run then says so.
     const bool everyBlockRead = m_mapModel->map().damage.isEmpty();
+    // A guard, because an error that ends the run leaves blocks to look at too.
+    const auto placeShown = qScopeGuard([this] {
+        if (const std::optional<int> row = rowAfterRun(m_mapModel->map()))
+            showBlock(*TreeView1, *m_mapModel, *row);
+    });
     everyBlock ? transfer.transferAllBlocks(blocks, everyBlockRead)
                : transfer.transferNewBlocks(blocks, everyBlockRead);
     if (!transfer.actualHeader().thNumberString.isEmpty())
@@ -67,11 +109,16 @@
         block = blockOf(*m_mapModel, *row);
     transfer.writeSelectedBlockToDB(block);
     showMap(true);
+    // The rebuilt tree starts again: back to the block just handled.
+    if (block)
+        showBlock(*TreeView1, *m_mapModel, block->number);
 }
 
 void TfSDMap::addLine(const QString &line)
 {
     memo1->append({{line, {line}}});
+    // Line by line, so that the report is up to date behind a question too.
+    memo1->scrollToBottom();
     emit transferLine(line);
 }
 
